The status bar tests check one position at a time, each after a fresh open. A real job opens the bar once, reports several phases from 0 to 100 %, changes its text on the way, and may be followed by another job on the same bar. No test follows that course, so a bar that jumps back between phases, sends a percentage twice, loses its text or withholds the first percentage of a second job could go unnoticed. Please cover whole multi-phase jobs, restarting after a job, after a clear and after an open without segments, and more positions within three segments.

The table test opens the bar for each row, calls `StatusBarNextSegment` as often as the row says, and then makes one `StatusBarSet` call. That is a good check of the arithmetic, but it always moves between segments before anything has been reported. A job works the other way round: it reports a whole phase, moves on, and reports again. The transition after a phase has been shown is where a bar with segments can go wrong, and these rows do not reach it.

`CStatusBar` documents what such a job may rely on. A progress can be cut into equal segments so that the bar runs once from 0 to 100 % over several phases, a percentage is sent only when the whole overall percentage changed, and each message carries the latest value of every entry. These are promises about a sequence of calls, so they need tests that make a sequence of calls.

The main new test opens three segments and reports every percentage from 0 to 100 in each. The phases should end at 33 %, 66 % and 100 %. The first phase shows 0 to 33, which is 34 messages. The second starts at 100 / 3, which is again 33 and therefore sends nothing new, and then adds 34 to 66, which is 33 messages. The third adds 67 to 100, which is 34 more. The total is 101, one for each whole percentage.

That total is a sharp check. If moving to the next segment made the bar forget what it had shown, 33 and 66 would each be sent twice and the count would be 103. A count does not reveal a bar that moves backwards, though, so the phase helper also compares the fraction before and after each call and expects it never to fall. Before the first message the fraction reads as its default of 0.0, so the comparison holds from the first step.

I let the loop call `StatusBarNextSegment` after the last phase as well. It must not move beyond the last segment, so a further `StatusBarSet(100)` has to leave the count at 101. This extends the existing row about steps beyond the last segment to a bar that has already reached the end, and it costs no extra setup.

The table gains three rows around the boundaries: the end of the first of three segments, the start of the second, and half of the last. The first two both give 33 %, which shows that the boundary is shared, and the third is 250 / 3, which floors to 83 %. I choose these values because none of them lies on a whole number before flooring, so they do not depend on how the division rounds. The boundary rows also make a failure easier to read than the long job would, because each names a single position.

The four checks at the end of the table loop are what a running bar should always satisfy: progress on, no spinning, and a text and a fraction that agree. The new tests need the same four, so I move them into a fixture helper, `ExpectBar`, and call it from the loop. It still takes the expected text as a literal and derives the fraction from it, exactly as the loop does now, so no check becomes weaker. I do not use it straight after a clear, because a cleared bar is meant to be off.

The text case of the repeated-percentage test can say slightly more. It now ends with the bar at 11 % after two identical texts and four messages. Setting 11 again should still send nothing, because a text message does not change the percentage. With the extra call the count has to stay at 4, whereas a bar that forgot its percentage on a text message would reach 5. Using `ExpectBar` there also confirms that the text messages keep the bar on and its fraction at 0.11.

Texts need a job of their own too. After opening two segments, the text "reading" should be the first message and should switch the progress on, since opening itself waits for the next message. Half of the first segment then shows 25 % with the same text, and half of the second shows 75 % with "writing". I deliberately make no check on the percentage between `StatusBarNextSegment` and the following `StatusBarSet`, because the documented behaviour does not say what a text sent at that moment shows.

Restarting is the other gap. The table does notice a segment left over from an earlier row, because the floor row follows one that ends in the third segment. It does not count messages, however, so it cannot tell whether a new job sends a percentage that the old job had already shown. The new test shows 75 % as half of the second of two segments, reopens with one segment and sets 75. The right result is a second message that still says 75 %. If the shown percentage survived the open, the count would stay at 1, and if the segment survived, the bar would show 100 %. The same test then clears the bar, opens it again, expects it to stay off until the next message, and finds 25 % with an empty text after that message.

The case without segments ends today once it has seen no message. I add a step to the next segment there, because with no segments there is nowhere to move, and the following set must still be silent. After that, opening two segments and setting 50 should give exactly one message at 25 %. This guards against an empty job leaving the bar silent for good, which the present lines would not detect.

I considered recording every message in a list and comparing whole sequences, but the gadget keeps only merged entries and a count, so the test would need its own layer between the bar and the dialog. Reading the fraction around each call gives nearly the same certainty with the existing fixture. `CStatusBar` itself needs no change, since each expectation follows from its documented behaviour. What remains is to run the suite, with particular attention to the count of 101, because that check combines most of the promises.

@@ -31,6 +31,21 @@
   }
   Real Fraction() const { return Gadget().message.GetReal(BFM_STATUSBAR_PROGRESS); }
   std::string Text() const { return Gadget().message.GetString(BFM_STATUSBAR_TXT).ToUtf8(); }
+  // A running progress: on, not spinning, with shown as its text and as its fraction.
+  void ExpectBar(const std::string& shown) const {
+    EXPECT_EQ(Progress(), shown);
+    EXPECT_DOUBLE_EQ(Fraction(), std::stoi(shown) / 100.0);
+    EXPECT_TRUE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSON));
+    EXPECT_FALSE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSSPIN, TRUE));
+  }
+  // Reports one phase of a job from 0 to 100 %; the bar must never move back.
+  void RunPhase() {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const Real before = Fraction();
+      bar.StatusBarSet(percent);
+      EXPECT_GE(Fraction(), before);
+    }
+  }
 
   StatusDialog dialog;
   CStatusBar bar{&dialog, kStatusBar};
@@ -47,6 +62,9 @@
   const Row rows[] = {
       {"one segment", 1, 0, 37, "37%"},
       {"half of the second of three", 3, 1, 50, "50%"},
+      {"end of the first of three", 3, 0, 100, "33%"},
+      {"start of the second of three", 3, 1, 0, "33%"},
+      {"half of the last of three", 3, 2, 50, "83%"},
       {"all of the last of three", 3, 2, 100, "100%"},
       {"floor, not rounding", 3, 0, 2, "0%"},
       {"no step beyond the last segment", 2, 5, 0, "100%"},
@@ -58,11 +76,22 @@
     bar.StatusBarOpen(row.segments);
     for (int i = 0; i < row.nextSegments; ++i) bar.StatusBarNextSegment();
     bar.StatusBarSet(row.percent);
-    EXPECT_EQ(Progress(), row.shown);
-    EXPECT_DOUBLE_EQ(Fraction(), std::stoi(row.shown) / 100.0);
-    EXPECT_TRUE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSON));
-    EXPECT_FALSE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSSPIN, TRUE));
+    ExpectBar(row.shown);
   }
+}
+
+TEST_F(StatusBar, PhasesRunTheBarOnceFromStartToEnd) {
+  bar.StatusBarOpen(3);
+  for (const char* end : {"33%", "66%", "100%"}) {
+    SCOPED_TRACE(end);
+    RunPhase();
+    ExpectBar(end);
+    bar.StatusBarNextSegment();  // after the last phase it stays there
+  }
+  // 0 to 100, each once: a phase starts at the percentage where the one before it ended.
+  EXPECT_EQ(Sends(), 101);
+  bar.StatusBarSet(100);
+  EXPECT_EQ(Sends(), 101);
 }
 
 TEST_F(StatusBar, SendsAPercentageOnlyWhenItChanges) {
@@ -78,7 +107,44 @@
   bar.StatusBarSetText(String("same"));
   EXPECT_EQ(Sends(), 4);
   EXPECT_EQ(Text(), "same");
-  EXPECT_EQ(Progress(), "11%");
+  ExpectBar("11%");
+  bar.StatusBarSet(11);
+  EXPECT_EQ(Sends(), 4);
+}
+
+TEST_F(StatusBar, PercentagesKeepTheTextOfTheirPhase) {
+  bar.StatusBarOpen(2);
+  bar.StatusBarSetText(String("reading"));
+  EXPECT_EQ(Sends(), 1);
+  EXPECT_TRUE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSON));
+  bar.StatusBarSet(50);
+  ExpectBar("25%");
+  EXPECT_EQ(Text(), "reading");
+  bar.StatusBarNextSegment();
+  bar.StatusBarSetText(String("writing"));
+  bar.StatusBarSet(50);
+  ExpectBar("75%");
+  EXPECT_EQ(Text(), "writing");
+}
+
+TEST_F(StatusBar, ReopeningStartsANewJob) {
+  bar.StatusBarOpen(2);
+  bar.StatusBarNextSegment();
+  bar.StatusBarSet(50);
+  ExpectBar("75%");
+  // The new job sends even the percentage that the old one showed last.
+  bar.StatusBarOpen(1);
+  EXPECT_EQ(Sends(), 1);
+  bar.StatusBarSet(75);
+  EXPECT_EQ(Sends(), 2);
+  ExpectBar("75%");
+
+  bar.StatusBarClear();
+  bar.StatusBarOpen(2);
+  EXPECT_FALSE(Gadget().message.GetBool(BFM_STATUSBAR_PROGRESSON, TRUE));
+  bar.StatusBarSet(50);
+  ExpectBar("25%");
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(StatusBar, ClearAndCloseForgetTheShownPercentage) {
@@ -105,8 +171,14 @@
 TEST_F(StatusBar, NoSegmentsSendNothing) {
   bar.StatusBarSet(50);
   bar.StatusBarOpen(0);
+  bar.StatusBarNextSegment();
   bar.StatusBarSet(50);
   EXPECT_EQ(Sends(), 0);
+  // A job with segments then starts as usual.
+  bar.StatusBarOpen(2);
+  bar.StatusBarSet(50);
+  EXPECT_EQ(Sends(), 1);
+  ExpectBar("25%");
 }
 
 TEST(StatusBarFloor, RoundsDown) {
